Quick or interrupted right presses on the HUD can start a camera swipe too early. Overlapping waits count on one shared timer, and a wait cut off half-way leaves its time behind for the next press. The line between the screen halves is also measured only in Awake and Start, so after a resize a finger can be judged against the wrong half. Each right press should get the full 0.02-second delay, counted from zero. The dividing line should match the current screen width whenever the joystick opens or a swipe's start is recorded. A lone press on an unchanged screen must behave as now.

A right press does its work in two stages. RightDown stores the view angles, takes a new value of rightPresses_ and starts ShortWait. After 0.02 real seconds, ShortWait calls back so that RecordSwipeStart can note the finger's position and set isTapRight. The count decides whether the callback still matters, because both a release and a newer press move it on. That part is sound. The weak part is how the wait measures its time.

ShortWait has no clock of its own. It adds each frame's unscaledDeltaTime to hud->timer, compares that member with period, and sets it back to zero only after the action has run. A cancelled wait does not stop either. It keeps adding to the same member until the period is reached, and only then does its callback find that the count has moved on and do nothing. While a cancelled wait and a live one overlap, both feed one number.

Take frames of 1/120 second, about 0.0083. The first press comes in frame 1 and timer stands at 0.0083 when that frame ends. In frame 2 the finger lifts and presses again. At the end of frame 2 both waits add their share, so timer goes to 0.0167 and then to 0.025. If the older wait is resumed first, which is the probable order, the newer one sees 0.025, passes the 0.02 test and records the finger at the end of its very first frame. A lone press at that rate acts at the end of its third frame.

The second route to the same fault needs no overlap. Deactivating the node ends a component's tasks, so a HUD that is hidden during the wait never reaches the line that resets timer. If one frame of 0.0083 has been counted by then, the next press starts from 0.0083 and acts after two frames instead of three. Nothing at the start of ShortWait clears the leftover.

The third weakness is halfWidth. Awake and Start are the only places here that measure it, yet RecordSwipeStart compares it with touch positions that follow the screen as it is at that moment. Suppose the match starts at a width of 1920, so halfWidth is 960, and the screen then becomes 1280 wide. A finger at x = 800 is well inside the right half, but 800 > 960 is false, so the swipe is refused. With the width measured again, the middle is 640 and the same finger starts the swipe.

The opposite case is quieter but just as wrong. If the width grows from 1280 to 1920, a stale middle of 640 lets a finger at 700 count as being on the right, although the right half now begins at 960. That finger could be the one holding the joystick, and its position would then be recorded as the start of the camera swipe.

For the clock, I give ShortWait a local elapsed value that starts at zero and lives in the coroutine. Overlapping waits then cannot add to each other, and a wait destroyed with the node takes its count with it. Resetting hud->timer in RightDown would be smaller, and it would cure the leftover after deactivation. It would not cure the overlap, because the older wait would still be adding to the member.

I also want a cancelled wait to end instead of running on to a callback that does nothing. ShortWait therefore takes a second function, wanted, which it asks after each resume. RightDown passes the comparison of its captured count with rightPresses_ there, so the action becomes simply RecordSwipeStart. The count remains the single source of truth for cancellation, and a release still works by moving it on.

timer is a member of UIPlay that other code may read, so it stays and keeps its meaning for a single press. The live wait copies elapsed into it every frame and sets it to zero after the action. A new wait sets it to zero when it starts. A cancelled wait leaves without writing to it, since it might otherwise overwrite the value of a newer wait, so RightUp has to put it back to zero. In the example above, the older wait finds at the end of frame 2 that it is no longer wanted and returns, while the newer one counts 0.0083, 0.0167 and 0.025 and acts at the end of frame 4.

I keep the way a frame is counted. The end of the frame in which the press arrives already adds that frame's unscaledDeltaTime, and the comparison stays at greater than or equal to period. A lone press from a clean timer therefore records its finger in the same frame as before. At 60 frames per second that is the end of the second frame, when the count is about 0.033. Unscaled time also stays, so a slowed or stopped game does not stretch the wait.

For the width, a small helper returns half of the present screen width, and Awake, Start, LeftDown and RecordSwipeStart all use it. RecordSwipeStart measures just before it reads the touches, which is better than measuring in RightDown because the screen could change during the delay. LeftDown measures just before joystickLeft->Init(), because the joystick probably reads halfWidth to find its own finger; that still has to be checked, but a fresh value does no harm there. Storing the result in the member, and not only in a local variable, means that other readers of halfWidth get the new line too.

The rule for which finger may start a swipe does not change: it must be strictly right of the middle, and its phase must be neither Ended nor Canceled. I move that test into a named helper beside the width helper, so the loop in RecordSwipeStart reads as a search for the first held finger. If there is none, isTapRight stays false as it does today. The helpers and the 0.02 delay, which gets a name, live in the unnamed namespace, so the class declaration needs nothing new.

The callbacks hold this, just as the present one does, and the task belongs to the component through StartTask, so their lifetime is no different. Using co_return without a value suits the task type, whose promise has return_void. ShortWait names std::function twice now, so I include the standard functional header directly instead of relying on another header for it.

Tests should pin three things. A press, a release and a second press one frame of 1/120 second later must leave isTapRight false until the end of the second press's third frame, with a finger held on the right. Deactivating the HUD after one counted frame, reactivating it and pressing again must give the same three frames. After a change of width from 1920 to 1280, a held finger at 800 must start the swipe, and halfWidth must then read 640. A lone press on an unchanged screen is worth checking too, as the case that must keep its timing.

@@ -1,11 +1,15 @@
 /*
  * Turns presses on the HUD's two halves into player control, and fills in its counters, icons and
  * rank rows. A left press opens the joystick and starts the run animation, and the release ends
- * both. A right press stores the view angles, waits 0.02 real seconds, then records the finger's
- * position and sets isTapRight. Player, logic and tutorial are looked up through Mng::ins at each
- * use, and a step whose object is absent is skipped.
+ * both. A right press stores the view angles, waits 0.02 real seconds on a clock of its own, then
+ * records the finger's position and sets isTapRight. A release or a newer press ends a wait that is
+ * still running. The line between the halves is measured again when the joystick opens and when a
+ * swipe's start is recorded, so it follows a screen that changes size. Player, logic and tutorial
+ * are looked up through Mng::ins at each use, and a step whose object is absent is skipped.
  */
 #include "game/match/UIPlay.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,18 @@
 #include "game/match/Tutorial.h"
 
 namespace {
+// Real seconds from a right press to the recording of its finger's position.
+constexpr float kSwipeDelay = 0.02f;
+
+// Half of the screen's present width, in the pixels that touch positions use.
+float CurrentHalfWidth() { return eng::Engine::Current().screen.width * 0.5f; }
+
+// Whether the finger is right of `middle` and still down: its touch has neither ended nor been
+// cancelled.
+bool HeldRightOf(const eng::Touch& t, float middle) {
+  return t.position.x > middle && t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled;
+}
+
 Player* ThePlayer() { return Mng::ins && Mng::ins->logic ? Mng::ins->logic->player : nullptr; }
 // Gives the tutorial only while it is showing, so presses made after it closed leave it alone.
 Tutorial* ActiveTutorial() {
@@ -29,22 +45,31 @@
   return t && t->node().ActiveInHierarchy() ? t : nullptr;
 }
 
-// Waits at the ends of frames until `period` real seconds have gone by, then acts.
-eng::Task ShortWait(UIPlay* hud, float period, std::function<void()> action) {
+// Waits at the ends of frames until `period` real seconds have gone by, then acts. A wait that is
+// no longer `wanted` ends at its next resume, without acting.
+eng::Task ShortWait(UIPlay* hud, float period, std::function<bool()> wanted, std::function<void()> action) {
+  // Two waits can overlap, and deactivating the HUD drops one half-way. So each wait counts its own
+  // time, and hud->timer only shows the count of the newest.
+  float elapsed = 0.0f;
+  hud->timer = 0.0f;
   while (true) {
     co_await eng::EndOfFrame();
+    // Leaves hud->timer alone: it may already belong to a newer wait.
+    if (!wanted()) co_return;
     // Unscaled time keeps the wait equally long when timeScale slows or stops the game.
-    hud->timer += eng::Engine::Current().time.unscaledDeltaTime;
-    if (hud->timer >= period) break;
+    elapsed += eng::Engine::Current().time.unscaledDeltaTime;
+    hud->timer = elapsed;
+    if (elapsed >= period) break;
   }
   action();
   hud->timer = 0.0f;
 }
 }  // namespace
 
-void UIPlay::Awake() { halfWidth = E().screen.width * 0.5f; }
+// First values for whoever reads halfWidth before a press; the presses measure it again.
+void UIPlay::Awake() { halfWidth = CurrentHalfWidth(); }
 
-void UIPlay::Start() { halfWidth = E().screen.width * 0.5f; }
+void UIPlay::Start() { halfWidth = CurrentHalfWidth(); }
 
 void UIPlay::LeftDown() {
   MngLogic* logic = Mng::ins ? Mng::ins->logic : nullptr;
@@ -54,6 +79,8 @@
   // The comparison is exact: a press is refused at 0 and also at any slowed or sped-up time scale.
   if (!logic || !logic->isPlay || E().time.timeScale != 1.0f) return;
   if (logic->followCamera) logic->followCamera->Continue();
+  // The screen may have changed size since Start, so the joystick opens with a fresh middle line.
+  halfWidth = CurrentHalfWidth();
   joystickLeft->Init();
   if (Player* p = ThePlayer()) p->SetAnimRun(true);
   if (Tutorial* t = ActiveTutorial()) t->EndTutorial(0);
@@ -72,32 +99,38 @@
   p->angleTapRightBegin = {p->angleXCamera, p->camera->Parent()->LocalEulerAngles().y};
   // A release before the wait is over cancels this swipe (RightUp moves the count on).
   const int press = ++rightPresses_;
-  // From a count of 0, the press captures 1 and a release moves the count to 2, so the waiting
-  // action compares 1 with 2 and does nothing. A second press within the wait replaces the first
-  // in the same way.
-  StartTask(ShortWait(this, 0.02f, [this, press] {
-    if (press == rightPresses_) RecordSwipeStart();
-  }));
+  // From a count of 0, the press captures 1 and a release moves the count to 2, so the wait
+  // compares 1 with 2 and ends without acting. A second press within the wait replaces the first
+  // in the same way, and its own wait still lasts the whole delay.
+  StartTask(ShortWait(
+      this, kSwipeDelay,
+      [this, press] { return press == rightPresses_; },
+      [this] { RecordSwipeStart(); }));
   if (Tutorial* t = ActiveTutorial()) t->EndTutorial(1);
 }
 
 void UIPlay::RecordSwipeStart() {
   Player* p = ThePlayer();
   if (!p) return;
+  // Measured here and not at the press, so the line and the touches belong to the same screen size
+  // even when the size changes during the wait.
+  halfWidth = CurrentHalfWidth();
   // Only a finger still down on the right half starts the swipe: with none, a
   // swipe switched on would drift the view with whatever touches come later.
-  for (const eng::Touch& t : E().input.Touches())
-    if (t.position.x > halfWidth && t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled) {
-      p->posTapRightBegin = t.position;
-      p->isTapRight = true;
-      return;
-    }
+  for (const eng::Touch& t : E().input.Touches()) {
+    if (!HeldRightOf(t, halfWidth)) continue;
+    p->posTapRightBegin = t.position;
+    p->isTapRight = true;
+    return;
+  }
 }
 
 void UIPlay::RightUp() {
   // The count cancels a swipe still waiting to start, and clearing the flag ends one already
-  // running, so the release need not know which it meets.
+  // running, so the release need not know which it meets. A cancelled wait leaves the shown time
+  // as it was, so the release puts it back to zero.
   ++rightPresses_;
+  timer = 0.0f;
   if (Player* p = ThePlayer()) p->isTapRight = false;
 }
 
